The test that a successor waits for the old instance checks little of what is handed over. Its restart block holds one small time and nine zeros, and only the first time is compared, so a lost, reordered or truncated history would pass. Also unchecked there are the predecessor's process id, the removal of the environment variable and whether the instance counts as restarted. Please have the test cover the whole handover, and cover the case where the old instance has already ended before the successor looks for it, since a restart normally ends that way.

SuccessorWaitsForTheOldInstance builds a restart block by hand, starts a successor while the old process lingers for 300 ms, and compares one line of text from the successor. The part about waiting is sound: the marker file exists only once the old process is about to exit, so "after" means that AwaitPredecessor did not return early. The part about the handover is thin. The block is zeroed, then gets the process id, the descriptor number and a single time at offset 8, and the successor reports only history[0] and whether the descriptor is closed.

The weakness shows with the present values. The block carries 1234567 followed by nine zeros, and the expected text is "after 1234567 closed". If AwaitPredecessor copied only the first eight bytes of the history and left the rest zero, the text would be the same. It would also be the same if the times went through a 32-bit integer, because 1234567 fits, or if the returned pid were wrong, because pid is not reported at all. CheckCondition needs all ten times to recognise a run of crashes, so a successor that loses the older ones would quietly weaken the automatic close or restart.

I therefore want ten different times in the block, and a report that writes out every one of them. With 5000000000 first, then 900 down to 100 in steps of 100, each kind of damage has its own symptom. A reversed array begins with 100, a dropped entry shifts the rest, and a 32-bit conversion turns the first value into 705032704. Printing the numbers is better than printing one equal-or-not word, because the failure message then shows which slot is wrong.

The header for the restart code promises more than the history. AwaitPredecessor returns the old process id, removes FAULTBOX_RESTART_FD from the environment, and makes RestartedInstance true. These effects can be read in the same process right after the call, so they belong in the same report next to the closed descriptor. For a correct handover the successor now writes "after 5000000000 900 800 700 600 500 400 300 200 100 pid restarted unset closed". A wrong process id would give "other-pid" in that place, and a variable left behind would give "set". When no predecessor is returned, the report is just "none", where the present lines write -1 as the time.

The second gap is the order of events. The present test holds the old process alive on purpose, but RestartProgram ends its process as soon as it has started the new one. The old process may well be gone by the time the successor asks for it. Looking up a process that no longer exists is probably a different path inside AwaitPredecessor from waiting for a live one, and an error there could easily be mistaken for having no predecessor. The header says that the predecessor is returned with its history once it has ended, so an old instance that is already gone must give the same report.

To make that order certain I do not want another fixed sleep. The successor is a direct child of the old process, so getppid() changes when the old process exits and the child is adopted by another one. Looping while getppid() still equals the old pid means that the exit is under way before AwaitPredecessor is called. The old pid has to be taken before the inner fork, because getpid() in the successor would give the successor's own id. The test process reaps the old one with waitpid straight away, so a zombie does not stay around.

Both tests need the same block and the same report, which is why I move them into WriteBlock and AwaitReport instead of copying the byte offsets. WriteBlock copies the whole array at offset 8, which gives 8 + 80 = 88 bytes, exactly kRestartBlockBytes. It returns -1 when the write is incomplete, and the lingering test keeps its exit code 3 for that. A failed memfd_create also ends there, since pwrite on descriptor -1 fails.

One detail of the lingering test needs care: the marker must be looked up after the wait, not before it. I store the report in a local variable first and only then call access, so "before" still means that the wait ended too soon. Writing the report straight into the stream would leave that order depending on how the operands of the expression are evaluated. The new case has no marker, so there the report can go directly into the file. The stream may create that file empty before the wait, but the polling loop treats an empty file as not ready.

Hanging stays bounded. Each successor sets alarm(10) before it waits, and the test process polls for the result at most 500 times at 20 ms. If the successor dies or is never started, the result stays empty and the comparison fails. For that reason the new case only has to check that waitpid returned the old process, because a block that could not be written shows up as an empty report.

I considered driving RestartProgram from here as well, but it starts /proc/self/exe with the original arguments, which would run this test binary again. A block written by hand also fixes the layout independently of the code that writes it in production. The expected text is spelled out as a literal beside the array, so the comparison does not rely on the formatting code it is meant to check.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "crash/restart/Restart.h"
 #include "restart/Generations.h"
@@ -16,6 +18,34 @@
 
 const std::vector<std::string> kArgs{"two words", "\"quoted\"", "-style", "fusion", "", "it's"};
 const std::string kArgsText = "[two words][\"quoted\"][-style][fusion][][it's]";
+
+// Ten different times, the first beyond 32 bits, and the AwaitReport of a full handover.
+const ExceptionTimes kTimes{5000000000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+const std::string kTakenOver = "5000000000 900 800 700 600 500 400 300 200 100 pid restarted unset closed";
+
+// A memory file with the restart block of the old instance pid; -1 when writing it failed.
+int WriteBlock(pid_t pid) {
+  const int block = memfd_create("block", 0);
+  unsigned char bytes[kRestartBlockBytes] = {};
+  const uint32_t id = uint32_t(pid), handle = uint32_t(block);
+  std::memcpy(bytes, &id, 4);
+  std::memcpy(bytes + 4, &handle, 4);
+  std::memcpy(bytes + 8, kTimes.data(), sizeof kTimes);
+  return pwrite(block, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes) ? block : -1;
+}
+
+// Runs AwaitPredecessor on the block of old: what it returns and what it leaves behind.
+std::string AwaitReport(int block, pid_t old) {
+  setenv(kRestartVariable, std::to_string(block).c_str(), 1);
+  const std::optional<Predecessor> predecessor = AwaitPredecessor();
+  if (!predecessor) return "none";
+  std::string report;
+  for (const int64_t time : predecessor->history) report += std::to_string(time) + " ";
+  return report + (predecessor->pid == old ? "pid" : "other-pid") +
+         (RestartedInstance() ? " restarted" : " started") +
+         (getenv(kRestartVariable) ? " set" : " unset") +
+         (fcntl(block, F_GETFD) < 0 ? " closed" : " open");
+}
 
 // Each new instance gets the command line exactly, waits for the old one, counts the
 // history across restarts and inherits nothing but the standard descriptors.
@@ -61,22 +91,13 @@
   const std::string marker = dir.File("old-ended"), result = dir.File("result");
   const pid_t old = fork();
   if (old == 0) {
-    const int block = memfd_create("block", 0);
-    unsigned char bytes[kRestartBlockBytes] = {};
-    const uint32_t pid = uint32_t(getpid()), handle = uint32_t(block);
-    const int64_t newest = 1234567;
-    std::memcpy(bytes, &pid, 4);
-    std::memcpy(bytes + 4, &handle, 4);
-    std::memcpy(bytes + 8, &newest, 8);
-    if (pwrite(block, bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) _exit(3);
+    const pid_t pid = getpid();
+    const int block = WriteBlock(pid);
+    if (block < 0) _exit(3);
     if (fork() == 0) {
       alarm(10);
-      setenv(kRestartVariable, std::to_string(block).c_str(), 1);
-      const std::optional<Predecessor> predecessor = AwaitPredecessor();
-      const bool closed = fcntl(block, F_GETFD) < 0;
-      std::ofstream(result) << (access(marker.c_str(), F_OK) == 0 ? "after" : "before") << " "
-                            << (predecessor ? predecessor->history[0] : -1) << " "
-                            << (closed ? "closed" : "open");
+      const std::string report = AwaitReport(block, pid);
+      std::ofstream(result) << (access(marker.c_str(), F_OK) == 0 ? "after " : "before ") << report;
       _exit(0);
     }
     usleep(300000);
@@ -87,7 +108,28 @@
   waitpid(old, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   for (int i = 0; i < 500 && TempDir::Read(result).empty(); ++i) usleep(20000);
-  EXPECT_EQ(TempDir::Read(result), "after 1234567 closed");
+  EXPECT_EQ(TempDir::Read(result), "after " + kTakenOver);
+}
+
+// The old instance has ended before the successor looks for it: its block counts all the same.
+TEST(RestartTest, SuccessorOfAnEndedInstanceKeepsItsHistory) {
+  TempDir dir;
+  const std::string result = dir.File("result");
+  const pid_t old = fork();
+  if (old == 0) {
+    const pid_t pid = getpid();
+    const int block = WriteBlock(pid);
+    if (block >= 0 && fork() == 0) {
+      alarm(10);
+      while (getppid() == pid) usleep(1000);
+      std::ofstream(result) << AwaitReport(block, pid);
+      _exit(0);
+    }
+    _exit(2);
+  }
+  EXPECT_EQ(waitpid(old, nullptr, 0), old);
+  for (int i = 0; i < 500 && TempDir::Read(result).empty(); ++i) usleep(20000);
+  EXPECT_EQ(TempDir::Read(result), kTakenOver);
 }
 
 }  // namespace
